When an SVG file's inkscape:current-layer names a sublayer or other element inside a layer, opening ignores it and the file selects no current layer. The enclosing layer should become current, also receiving art outside every layer, so drawing resumes where the person left off.

After the children are visited, read() takes each namedview's current-layer and compares it with layerIds_. That vector probably has one id for each layer the reader has made, and those are the groups directly under the root. An id belonging to anything deeper matches nothing, so drawing_.currentLayer and file_.currentLayer are left unset. An editor can draw in a sublayer, so such an id is a legitimate value that says clearly enough which layer the person was in.

Suppose the layers are "layer1" and "layer2", and "layer2" holds a group "sub". With current-layer="sub", the present loop compares "sub" with both ids and sets nothing. The new lookup finds the element, climbs from "sub" to "layer2", whose parent is the root, and returns index 1. With current-layer="layer1", both versions give index 0.

I keep the direct comparison with layerIds_ first, so an id that already selects a layer still selects the same one, even if another element repeats that id. Only when it fails do I look in ids_ and climb. Turning sublayers into layers of their own would also make the id match, but it would change the layer list and the structure of the drawing, which is far more than this needs. Climbing straight to the child of the root means the layers are scanned once more, not once per ancestor. The climb also stops at the root itself, since numberOf throws for a node that was not numbered, as the document node above the root probably is.

An empty or unknown id, the root's id, or an id inside something that is not a layer still selects nothing. placeDrawing puts art outside every layer into the current layer, so in these files that art now follows the enclosing layer. A test should pin down the "sub" case, a direct layer id and an id under defs. It still has to be checked that saving leaves the attribute naming "sub" when the current layer has not changed.

@@ -230,15 +230,13 @@
         if (!drawn) return;
         visitChildren(root, context);
         // Every namedview directly under the root is checked in turn. A later view that names a
-        // known layer overrides an earlier one, and an empty current-layer is skipped.
+        // known layer, or an element inside one, overrides an earlier one.
         for (pugi::xml_node view : root.children(namedview_.c_str())) {
             std::string current = decodedText(view.attribute(currentLayer_.c_str()).value());
-            for (std::size_t i = 0; i < layerIds_.size() && !current.empty(); ++i)
-                if (layerIds_[i] == current) {
-                    drawing_.currentLayer = i;
-                    file_.currentLayer = drawing_.layers[i].element;
-                    break;
-                }
+            if (std::optional<std::size_t> layer = layerNamed(current)) {
+                drawing_.currentLayer = *layer;
+                file_.currentLayer = drawing_.layers[*layer].element;
+            }
         }
     }
 
@@ -262,6 +260,21 @@
     // The at call throws for a node that was not numbered; the constructor numbers every element
     // in elements_.
     std::uint32_t numberOf(const pugi::xml_node& node) const { return numbers_.at(node.internal_object()); }
+
+    /// The layer with the id, else the layer around the element with it (a sublayer, say); nullopt for neither.
+    std::optional<std::size_t> layerNamed(const std::string& id) const {
+        if (id.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < layerIds_.size(); ++i)
+            if (layerIds_[i] == id) return i;
+        auto found = ids_.find(id);
+        if (found == ids_.end()) return std::nullopt;
+        // Layers are children of the root, so only the ancestor at that level can be one.
+        pugi::xml_node root = elements_.front(), top = found->second;
+        while (top != root && top.parent() != root) top = top.parent();
+        for (std::size_t i = 0; i < drawing_.layers.size(); ++i)
+            if (drawing_.layers[i].element == numberOf(top)) return i;
+        return std::nullopt;
+    }
 
     /// One line per element: a second reason joins the first. An element drawn by many instances is
     /// told of once.
